The UTF-8 fuzzer only ever gives bytes to the check through `Feed`. `Utf8Check` has a second way in: `PlanBlocks` names the 64-byte blocks that another pass will check, and `FinishBlocks` takes that pass's result. A mistake there, for instance with a character split at the end of the blocks, goes unnoticed by this fuzzer. Fuzz that way too, for the three pieces and for the whole input in one, and also with the two ways taking turns within one input. The answers must match the fuzzer's own decoder after every piece, and planned blocks must lie inside their piece.

`Run` builds a `Utf8Check`, hands it three pieces with `check.Feed`, and after each piece compares `Valid`, `ValidWhole` and `Multibyte` with what `Decode` says about all bytes so far. That is a strong comparison, but it covers one entry point. The entry function calls `Run` three times: the cut input with the widest and with the portable instruction set, and the whole input with the portable one. All three calls end in `Feed`.

`Utf8Check` also declares `PlanBlocks` and `FinishBlocks`, for a pass such as the chunk index's scan that reads the bytes anyway. Their contract is that the piece ends up fed as `Feed` would have fed it. That is exactly the sort of promise this fuzzer can test, because `Run` already holds the expected state after every piece. What is missing is a way to feed a piece through these two functions.

The new helper `FeedPlanned` does what such a pass has to do. It asks for a plan, falls back to `Feed` when `count` is zero, as the declaration of `Blocks` prescribes, and otherwise judges the blocks, fills in `checked`, `failed` and `high`, and calls `FinishBlocks`. For the judging I use `Decode` on the bytes of the blocks alone. A plan carries only a start and a count, so a pass can know nothing about the bytes before the blocks, and neither should its substitute here.

The alternative is to call the real block kernel behind `Utf8BlockRun`. I prefer `Decode`, because it keeps the fuzzer on the public functions of `Utf8Check` and independent of which processor it runs on. The price is that a fault in the kernel as the index scan uses it is not found by this route. `Feed` with the widest instruction set remains the route that exercises the vector check itself, and it keeps running on the same pieces.

Take an input whose first two bytes are 0, followed by 22 copies of the character E3 81 82. There are 66 bytes after the cut bytes, and both cuts fall at 0, so the third piece holds all 66. Today `Feed` gets these 66 bytes, the expected state is valid, whole and multibyte, and `FinishBlocks` is never called. Under the new lines, if the plan is one block starting at the first byte, that block holds 21 characters and the lone lead byte E3 of the last one. `Decode` calls those 64 bytes valid but not whole, so `failed` is false and `high` is true. `FinishBlocks` then has to join E3 to the 81 82 left after the block and arrive at the same state as `Feed`.

Now replace the eleventh of those bytes with FF. The present lines check only that `Feed` reports the text as invalid. With the new lines and the same plan, `Decode` finds a wrong byte in the block, so `failed` and `high` are both true, and the check must come out of `FinishBlocks` neither valid nor whole, with `Multibyte` true. If it kept an earlier good state, the comparison in `Run` would trap.

A character cut off at the end of the blocks deserves care. I treat `failed` as "a wrong byte was found", so an unfinished last character does not set it. That fits a check that allows characters to be split between calls, and it is probably what the block kernel reports as well, but it should be checked against `Utf8BlockRun`. For `high`, the multibyte flag is the right source: any byte of 0x80 or above either belongs to a longer character or is wrong, and `Decode` sets the flag in both cases.

The plan itself is also worth testing. Before `Decode` reads anything, `FeedPlanned` requires that the first block starts inside the piece and that all `count` blocks fit in what remains after that start. I divide the remaining size by `BlockSize` instead of multiplying `count`, so an absurd count cannot overflow and slip through. A plan that reaches past the piece therefore traps at the requirement, before anything reads out of bounds.

State carried from one piece to the next matters as much as a single piece. `Way::Plan` uses the planned way for all three pieces. `Way::Turns` plans the first and third pieces and feeds the second, so the check passes once from a planned piece to a fed one and once back. A character begun in one way must then be finished in the other. A local flag in `Run` that flips after each piece is enough for this, and the comparison with `Decode` after each piece stays as it is.

In the entry function, the comparison between the widest and the portable instruction set now runs for each `Way`. With the portable set the plan is probably empty, in which case the helper simply feeds the piece, so that run costs little and still serves as a reference. The existing portable run over the whole input remains. I add a planned run over the whole input with the widest set, because short fuzz inputs cut in three often leave no piece with 64 bytes.

Nothing is relaxed: the earlier three runs are all still made. One state stays out on purpose. `FeedPlanned` never hands back a plan that has blocks but is not marked `checked`, since the declaration does not spell out what `FinishBlocks` owes the caller then. The opening comment lists which way gets which bytes, so it has to be rewritten along with the code.

@@ -1,7 +1,9 @@
 // Fuzzes the UTF-8 check: the input's first two bytes say where to cut the
-// rest into three pieces; the vector path fed the pieces, the portable path
-// fed them too and fed the whole in one, must each say what a decoder of
-// its own says after every piece.
+// rest into three pieces. The vector path and the portable path each get the
+// pieces by Feed, by PlanBlocks and FinishBlocks, and by the two in turns;
+// the whole in one goes to the portable path by Feed and to the vector path
+// by PlanBlocks and FinishBlocks. Each must say what a decoder of the
+// fuzzer's own says after every piece.
 
 #include "CpuFeatures.h"
 #include "Utf8Check.h"
@@ -21,6 +23,16 @@
 struct State {
     bool valid, whole, multibyte;
     bool operator==(const State&) const = default;
+};
+
+// The bytes in one block of a plan.
+constexpr std::size_t BlockSize = 64;
+
+// How the pieces reach the check.
+enum class Way {
+    Feed,  // each by Feed
+    Plan,  // each by PlanBlocks and FinishBlocks
+    Turns, // the first planned, the second fed, the third planned
 };
 
 // By the ranges of the well-formed sequences: the lead, then what each byte
@@ -67,17 +79,47 @@
     return {true, true, multibyte};
 }
 
-State Run(std::string_view bytes, std::size_t a, std::size_t b, bool portable)
+// Feeds the piece as a pass that reads the bytes anyway would: the check
+// plans the blocks, Decode judges them in the pass's place, and the check
+// finishes the piece with the result.
+void FeedPlanned(glossik::detail::Utf8Check& check, std::string_view piece)
+{
+    auto plan = check.PlanBlocks(piece.data(), piece.size());
+    if (plan.count == 0) {
+        check.Feed(piece.data(), piece.size());
+        return;
+    }
+    // The pass reads what the plan says, so the blocks must lie in the piece.
+    const char* first = reinterpret_cast<const char*>(plan.first);
+    Require(first >= piece.data());
+    const auto before = static_cast<std::size_t>(first - piece.data());
+    Require(before <= piece.size());
+    Require(plan.count <= (piece.size() - before) / BlockSize);
+    // A character cut off by the end of the blocks is no failure.
+    const State blocks = Decode(piece.substr(before, plan.count * BlockSize));
+    plan.checked = true;
+    plan.failed = !blocks.valid;
+    plan.high = blocks.multibyte;
+    check.FinishBlocks(piece.data(), piece.size(), plan);
+}
+
+State Run(std::string_view bytes, std::size_t a, std::size_t b, bool portable, Way way)
 {
     glossik::detail::UseInstructionSet(portable ? glossik::detail::InstructionSet::Portable
                                                 : glossik::detail::InstructionSet::Widest);
     glossik::detail::Utf8Check check;
+    bool planned = way != Way::Feed;
     const std::size_t ends[] = {a, b, bytes.size()};
     std::size_t from = 0;
     for (std::size_t end : ends) {
         // A buffer of its own, so that the sanitizers see a read past it.
         const std::vector<char> piece(bytes.begin() + from, bytes.begin() + end);
-        check.Feed(piece.data(), piece.size());
+        if (planned)
+            FeedPlanned(check, std::string_view(piece.data(), piece.size()));
+        else
+            check.Feed(piece.data(), piece.size());
+        if (way == Way::Turns)
+            planned = !planned;
         from = end;
         Require(State{check.Valid(), check.ValidWhole(), check.Multibyte()} ==
                 Decode(bytes.substr(0, end)));
@@ -94,7 +136,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::size_t a = data[0] * bytes.size() / 255;
     std::size_t b = a + data[1] * (bytes.size() - a) / 255;
-    Require(Run(bytes, a, b, false) == Run(bytes, a, b, true));
-    Require(Run(bytes, 0, 0, true) == Decode(bytes));
+    for (Way way : {Way::Feed, Way::Plan, Way::Turns})
+        Require(Run(bytes, a, b, false, way) == Run(bytes, a, b, true, way));
+    Require(Run(bytes, 0, 0, true, Way::Feed) == Decode(bytes));
+    // Uncut, so that short inputs too have a piece with whole blocks.
+    Require(Run(bytes, 0, 0, false, Way::Plan) == Decode(bytes));
     return 0;
 }
